Picking an entry of an editable choice box by typing its first letters breaks on two ordinary keys. Pressing Shift forgets the letters typed so far, so a capital inside an entry's name starts the search anew. Backspace after a mistyped letter empties an editable field or, where the field is read-only, merely forgets the letters.

Shift and Caps Lock should leave the typed letters alone. Backspace, pressed without a pause after at least two letters, should return to the letters and entry before the last one and report that entry as chosen. After one letter or a pause, Backspace should work as it does now.

`Typed` sorts every key press into printable and not printable, and the second group gets one treatment: `letters_` is cleared and the key goes on to the field. That is right for an arrow key or Enter, which end a search. It is wrong for Shift and Caps Lock, which arrive as key presses with no printable text but are part of typing the next letter. It is also unhelpful for Backspace, which a person presses precisely because the last letter was wrong.

Take a box with the entries "UserName" and "UserID" and nothing chosen yet, and type U, s, e, r, Shift, I without pausing. The first four letters select "UserName" and leave `letters_` at "User". The Shift press empties `letters_`, so the I makes a `run` of just "I". No entry begins with it, `run.size()` is 1, and `Typed` returns false. The field then probably replaces its selected text with "I", so the person ends up with a value that is not in the list.

If Shift leaves the letters alone, the same keys give a `run` of "UserI". It is not a repetition of one letter, so the search starts from the entry shown, passes over "UserName" and stops at "UserID". The program uses these boxes for form fields and log tables, where names with a capital in the middle are probably common, so this is an ordinary way to type and not a corner case.

Backspace needs more than being ignored. Take "Name", "Number" and "Role", and type N, then r by mistake for u. "Nr" matches nothing, so the code falls back to the single letter r, sets `letters_` to "r" and selects "Role". The first letter is gone from the state by then. Backspace today clears `letters_` and returns false; since the whole text is selected, the field deletes it. A following u is then searched for alone, matches nothing and lands in the field as text.

My first thought is to chop the last character off `letters_` and search again, but the example shows why that fails. After the fallback, `letters_` holds "r", and chopping it gives an empty string, not "N". The entry cannot be recomputed either: the search starts from the current index and goes round the list, so repeating it for "N" from "Role" need not lead to the entry that was shown before when several entries begin with N.

So I replace the single string with a history. Each letter that selects an entry records a `Step`: the letters that count from then on, the index and the entry's text. The last step's `letters` play the part that `letters_` plays now. In the example the history is "N" at index 0 and "r" at index 2. Backspace drops the second step and selects "Name" again, and a u then makes "Nu" and selects "Number" at index 1.

Going back has to look like choosing to the rest of the program. The code that selects an entry sets the index, writes the text, selects it all and emits both `activated` and `textActivated`. If Backspace changed the index without those signals, a form that reacts to them would still act on the wrong entry. I move that sequence into a `Show` function that both paths use, so the order of the calls and signals stays the same for typed letters.

Backspace also has an established meaning on selected text, which is to delete it, and I do not want to take that away. Someone who picks an entry with one letter and then wants an empty box must still get one, so `TakeBack` declines when fewer than two steps are recorded. It also declines once `keyboardInputInterval` has passed since the last letter, the same limit that already decides whether letters belong together. In both cases the history is dropped and the key reaches the field as today. Only plain Backspace counts; with a modifier it keeps its present handling.

The time limit is short for someone who stops to look before correcting. A longer limit for Backspace alone would mean that after a pause the letters have expired for typing but not for correcting, and a deliberate deletion would sometimes jump to another entry instead. One rule for both is easier to predict. A successful Backspace restarts the clock, so the corrected letter has the full interval to follow.

A read-only field takes a different path when nothing matches: the key is swallowed, the shown entry stays and `letters_` is cleared. With only "Name" and "Number" in such a box, N followed by r leaves "Name" shown, and the next u searches for "u" alone. I record the swallowed letter as a step with empty letters and the same entry. The next letter still starts afresh, as it does now, while Backspace returns to "N". If no step precedes the miss, there is nothing to return to and I record nothing.

Where the field accepts typing and the letters go past every entry, the box turns them into the person's own text through `edit.setText(run)`. From there Backspace should edit that text character by character, so the history is cleared on that path and `TakeBack` finds no steps. Shift does change what arrives here, for the better: with only "Date" in the list, D, Shift, O now gives "DO", where today the O would replace the entry alone.

The stored index can go stale, because a handler of `activated` may refill the box or change the field. Before going back I therefore check that the field still shows the last step's text and that the earlier index still holds the earlier text. If either differs, Backspace is left to the field. The history grows by one step per letter while a key is held down and is emptied by the first letter after a pause, so I see no need for a cap.

Tests should pin both examples, with the Shift press sent as its own key event, since that event is what clears the letters. For Backspace they should check the index, the field's text and the emitted `activated` values, then that the next letter continues from the restored ones. They should also cover Backspace after a single letter and after a pause longer than the interval, both of which must still empty an editable field, and the read-only miss. Letters typed without these keys should give the same results as before.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <vector>
 
 namespace console {
 
@@ -29,6 +31,13 @@
     }
 
 private:
+    // What a typed letter led to: the letters that the next one is added to, and the entry shown.
+    struct Step {
+        QString letters;
+        int index;
+        QString text;
+    };
+
     // The first entry from `from` on (round the list) that begins with `letters`, -1 when none does.
     int Find(const QString& letters, int from) const {
         const int n = box_->count();
@@ -40,12 +49,46 @@
         return -1;
     }
 
+    // Whether a key pressed now still belongs to the letters typed before it.
+    bool GoesOn() const {
+        return typedAt_.isValid() && typedAt_.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // Makes entry `at` the choice, as a pick from the list would.
+    void Show(int at, QLineEdit& edit) {
+        box_->setCurrentIndex(at);
+        if (edit.text() != box_->itemText(at))
+            edit.setText(box_->itemText(at));
+        edit.selectAll();
+        emit box_->activated(at);
+        emit box_->textActivated(box_->itemText(at));
+    }
+
+    // Goes back to the letters and the entry before the last letter. False when there is nothing to go
+    // back to, or the box or its field has changed since: the key is then the edit field's.
+    bool TakeBack(QLineEdit& edit) {
+        if (steps_.size() < 2 || !GoesOn())
+            return false;
+        const Step earlier = steps_[steps_.size() - 2];
+        if (edit.text() != steps_.back().text || box_->itemText(earlier.index) != earlier.text)
+            return false;
+        steps_.pop_back();
+        typedAt_.start();
+        Show(earlier.index, edit);
+        return true;
+    }
+
     bool Typed(const QKeyEvent& key, QLineEdit& edit) {
         const QString letter = key.text();
         const bool printable = letter.size() == 1 && letter.at(0).isPrint() &&
                                !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (!printable) {
-            letters_.clear();
+            // Shift and Caps Lock only shape the next letter: the letters typed so far still count.
+            if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock)
+                return false;
+            if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && TakeBack(edit))
+                return true;
+            steps_.clear();
             return false;
         }
         // Once the box holds a text of the person's own, the keys go on typing it.
@@ -53,22 +96,27 @@
                                  box_->findText(edit.text(), Qt::MatchFixedString) >= 0;
         if (!showsChoice)
             return false;
-        const bool goesOn = typedAt_.isValid() && typedAt_.elapsed() < QApplication::keyboardInputInterval();
-        const QString run = (goesOn ? letters_ : QString()) + letter;
-        letters_ = run;
+        if (!GoesOn())
+            steps_.clear();
+        const QString run = (steps_.empty() ? QString() : steps_.back().letters) + letter;
         typedAt_.start();
         // One letter, or the same letter again and again, steps through the entries it begins; more
         // letters narrow the choice from the entry shown on.
-        const bool stepping = letters_.count(letters_.at(0)) == letters_.size();
-        int at = stepping ? -1 : Find(letters_, box_->currentIndex());
+        const bool stepping = run.count(run.at(0)) == run.size();
+        QString letters = run;
+        int at = stepping ? -1 : Find(letters, box_->currentIndex());
         if (at < 0) {
-            letters_ = letter;
-            at = Find(letters_, box_->currentIndex() + 1);
+            letters = letter;
+            at = Find(letters, box_->currentIndex() + 1);
         }
         if (at < 0) {
-            letters_.clear();
-            if (edit.isReadOnly())
+            if (edit.isReadOnly()) {
+                // The next letter starts afresh, but Backspace can still take this one back.
+                if (!steps_.empty())
+                    steps_.push_back({QString(), box_->currentIndex(), edit.text()});
                 return true;
+            }
+            steps_.clear();
             // Letters that began an entry and then went on past every one were the start of a text of the
             // person's own ("Dover" after an entry "Date"): the box shows them all, not the last alone.
             if (run.size() > 1 && !edit.text().isEmpty()) {
@@ -77,18 +125,14 @@
             }
             return false;
         }
-        box_->setCurrentIndex(at);
-        if (edit.text() != box_->itemText(at))
-            edit.setText(box_->itemText(at));
-        edit.selectAll();
-        emit box_->activated(at);
-        emit box_->textActivated(box_->itemText(at));
+        steps_.push_back({letters, at, box_->itemText(at)});
+        Show(at, edit);
         return true;
     }
 
     QComboBox* box_;
     QPointer<QLineEdit> edit_;
-    QString letters_;
+    std::vector<Step> steps_; // of the letters typed without a pause, the oldest first
     QElapsedTimer typedAt_;
 };
 
